The loan row delegate repeats the same steps for each line of text it paints: choosing font and pen, building a rectangle, and working out where the next line starts. The gap between lines and the margins above and below are bare numbers in `paint`, and `sizeHint` repeats them as sums that must be kept in step by hand. Someone who changes the spacing in one place can easily get clipped or loose rows. Please simplify this so that the vertical spacing is stated once and the line drawing is not repeated. Rows must look exactly as they do today and keep their size.

`LoanRowDelegate::paint` draws up to five lines of text: title, artist and borrower in the text column, then the date and, for an overdue loan, "Overdue" under it. For each of them it needs a font, a pen, a rectangle one line high and an alignment. At present these are set in separate statements, and some carry over from one line to the next. The borrower, for instance, relies on the font set before the artist, so I have to read upwards to know how it is drawn.

The vertical position is also computed in two different ways. The text column keeps a running `y`, which grows by a line spacing and 5 after each line. The date column builds `dateRect` and translates it by the caption's line spacing and 5. Both express the same rule, which is to move down by one line and one gap, but the number 5 is written three times in `paint`.

`sizeHint` then depends on the same numbers in another form. It returns three line spacings plus 10, 12 and 4, where 10 is two gaps of 5 and 12 is the margin of 6 taken twice. Its comment says that the height has to follow any change to the spacing in `paint`. Nothing but that comment enforces it, and this is the real weakness: a change to the gap compiles and runs while the row height stays behind.

I put the three values that both functions must agree on at the top of the file: the number of text lines, the gap between lines and the vertical margin. `paint` uses the gap and the margin, and `sizeHint` uses all three. The side margin of 12, the indent of 32 and the 6 before the date column stay as literals, because `sizeHint` returns a fixed width of 300 and does not derive anything from them. Naming them would add constants without removing a dependency.

For the drawing I add one file-local function, `drawNextLine`. It takes the column as a `QRect` by reference, draws the text on the column's top line, and then moves the top down past that line and the gap. The caller therefore only lists the lines in order, and the column itself holds the position that `y` and the translated `dateRect` hold today. Font and colour are arguments, so no line depends on what the previous one left in the painter.

The function does not elide, and this is deliberate. Today the three texts on the left are elided to the width of their column, while the date and the overdue text are drawn whole. The date column is exactly as wide as the larger `horizontalAdvance` of its texts, and that is an integer. If the text's real width is a fraction larger, passing it through `elidedText` with that width could probably replace its end with an ellipsis. I keep elision out of the shared function, so that the date column cannot pick up this change.

The three left lines still share the steps of reading a role and eliding the result, so a small lambda inside `paint`, `drawRole`, covers those. I considered a single function with an elide mode as one more parameter, but it would take seven arguments, and the two date calls would have to pass a mode only to switch the feature off. A loop over a table of roles, fonts and colours would also work, but for three entries it is harder to read than three calls.

A worked example checks that the positions are unchanged. Take a row whose top is 0, with a line spacing of 16 for both the normal and the bold font. The margin puts the title at 6. At present `y` becomes 6 + 16 + 5 = 27 for the artist and 27 + 16 + 5 = 48 for the borrower. With the new code the column's top starts at 6, and the first two calls move it to 27 and then 48. With a caption line spacing of 14, "Overdue" lies at 6 + 14 + 5 = 25 both before and after.

The height is the same as well. For a line spacing of 16 the present sum is 48 + 10 + 12 + 4 = 74. The new expression gives 16 * 3 + 5 * 2 + 6 * 2 + 4, which is also 74. The difference appears when someone changes the gap to 10. Under the present lines, with only `paint` changed, the borrower would start at 58 and end at 74, right at the edge of a row still 74 high. With the shared constant the height becomes 84, and the margin is kept.

The fonts can have different line spacings, and this has to survive. The title advances by the bold font's spacing, the artist by the normal one, and the date by the caption's. `drawNextLine` measures the font it is given, so each step uses the same metrics as now. `captionMetrics` stays, because the width of the date column is still computed from it. After the last line the column's top may pass its bottom, but that is harmless, since only its left, top and width are read.

Two comments need attention. The one in `sizeHint` no longer has to tell the reader to keep the spacing in step by hand, so I reword it. One link does remain manual: the line count must match the number of `drawRole` calls, and the comment on the constants says so. The final `restore` is still needed, because `drawNextLine` changes the painter's font and pen.

A test should pin the size hint to 300 by three line spacings plus 26 for a given font, which holds both before and after. For the painting, rendering an overdue, an open and a returned loan into an image and comparing it with the present output would be the strongest check. It should include a title too long for its column, so that elision on the left is covered, and a selected row for the colours. `LoansView` only deals with the model, through `setRows` and `indexOf`, so nothing changes for it.

@@ -14,6 +14,30 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the height of a row is made of. `paint` places the lines by these values and `sizeHint` adds
+// them up; `textLines` is the number of lines that `paint` draws in the text column.
+constexpr int textLines = 3;
+constexpr int lineGap = 5;
+constexpr int verticalMargin = 6;
+
+// Draws `text` on the top line of `column`, then moves the top of `column` past that line and the
+// gap below it, so that the next call draws the next line. The text is drawn as given: where it can
+// be wider than the column, the caller elides it first.
+void drawNextLine(QPainter *painter, QRect &column, Qt::Alignment alignment, const QFont &font, const QColor &colour,
+    const QString &text)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QRect(column.left(), column.top(), column.width(), lineHeight), alignment | Qt::AlignVCenter,
+        text);
+    column.setTop(column.top() + lineHeight + lineGap);
+}
+
+} // namespace
 
 void LoanListModel::setRows(const QList<RecordLoan> &loans, Timestamp now)
 {
@@ -116,7 +140,7 @@
     base.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
     painter->save();
-    const QRect rect = option.rect.adjusted(12, 6, -12, -6);
+    const QRect rect = option.rect.adjusted(12, verticalMargin, -12, -verticalMargin);
     const bool selected = option.state & QStyle::State_Selected;
     const bool overdue = index.data(LoanListModel::OverdueRole).toBool();
     const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -137,36 +161,25 @@
     // the margins leave 276, and the text gets 276 - 32 - 70 - 6 = 168 before it is elided.
     const int dateWidth = std::max(captionMetrics.horizontalAdvance(date),
         overdue ? captionMetrics.horizontalAdvance(overdueText) : 0);
-    const QRect textRect(rect.left() + 32, rect.top(), rect.width() - 32 - dateWidth - 6, rect.height());
+    QRect textColumn(rect.left() + 32, rect.top(), rect.width() - 32 - dateWidth - 6, rect.height());
 
     QFont headline = option.font;
     headline.setBold(true);
-    const QFontMetrics bold(headline);
-    const QFontMetrics metrics(option.font);
-    painter->setFont(headline);
-    painter->setPen(primary);
-    painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), bold.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
-    painter->setFont(option.font);
-    int y = textRect.top() + bold.lineSpacing() + 5;
-    painter->setPen(secondary);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(LoanListModel::ArtistRole).toString(), Qt::ElideRight, textRect.width()));
-    y += metrics.lineSpacing() + 5;
-    painter->setPen(primary);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(LoanListModel::BorrowerRole).toString(), Qt::ElideRight, textRect.width()));
+    // The text of `role` as the next line of the text column, elided to the column's width.
+    const auto drawRole = [&](int role, const QFont &font, const QColor &colour) {
+        const QString text
+            = QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, textColumn.width());
+        drawNextLine(painter, textColumn, Qt::AlignLeft, font, colour, text);
+    };
+    drawRole(Qt::DisplayRole, headline, primary);
+    drawRole(LoanListModel::ArtistRole, option.font, secondary);
+    drawRole(LoanListModel::BorrowerRole, option.font, primary);
 
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    const QRect dateRect(rect.right() - dateWidth, rect.top(), dateWidth, captionMetrics.lineSpacing());
-    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
-    if (overdue) {
-        painter->setPen(orange);
-        painter->drawText(dateRect.translated(0, captionMetrics.lineSpacing() + 5), Qt::AlignRight | Qt::AlignVCenter,
-            overdueText);
-    }
+    // Not elided, as the column is as wide as its texts.
+    QRect dateColumn(rect.right() - dateWidth, rect.top(), dateWidth, rect.height());
+    drawNextLine(painter, dateColumn, Qt::AlignRight, caption, secondary, date);
+    if (overdue)
+        drawNextLine(painter, dateColumn, Qt::AlignRight, caption, orange, overdueText);
     // The view uses the same painter for the next row, so font and pen must be put back.
     painter->restore();
 }
@@ -174,10 +187,9 @@
 QSize LoanRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics metrics(option.font);
-    // Three lines, two gaps of 5, the margins of 6 above and below, and 4 to spare: 74 for a line
-    // spacing of 16. It has to follow any change to the spacing in `paint`. The width is fixed, as
-    // long texts are elided.
-    return { 300, metrics.lineSpacing() * 3 + 10 + 12 + 4 };
+    // The lines, the gaps between them, the margins above and below, and 4 to spare: 74 for a line
+    // spacing of 16. The width is fixed, as long texts are elided.
+    return { 300, metrics.lineSpacing() * textLines + lineGap * (textLines - 1) + verticalMargin * 2 + 4 };
 }
 
 } // namespace sleevebox
